When one of the geometry tests fails on pixel content, the report often does not say where the picture is wrong. The neutral lens comparison prints two long byte vectors, the transparency check gives an alpha value without its position, and the rotation checks show one channel at a time, with the opacity check not naming its pixel at all. Make failures in these three tests name the pixel and show its full RGBA value, and have the neutral lens comparison also say how many pixels differ. What the tests accept as correct pixels must not become looser.

The weakness is in what these tests say when they fail, not in what they check. The neutral lens test compares `dst.pixels` with `src.pixels` through `EXPECT_EQ`, so a mismatch makes GoogleTest print the two vectors. It cuts a printed container off after 32 elements, which is eight RGBA pixels here, while a 31 by 17 image has 527 pixels. Unless the fault lies in the first eight pixels of the top row, the two printed vectors look identical.

The transparency test has a different gap. It walks the alpha bytes with a flat index `i` and asserts that each is 0, but neither `i` nor a coordinate reaches the message. The rotation test is uneven: the two `EXPECT_NEAR` checks stream `x` and `y`, the check for alpha 255 streams nothing, and the corner check gives the position but only the alpha value.

I want one way of describing a pixel, and I want these tests to share it. `describe` builds on `px`, which already turns a coordinate into a byte pointer, and returns the position followed by the four channels as numbers. All four matter because `ramp` encodes the position in the colours: red is x, green is y and blue is 255 minus x. A reader who sees the whole pixel can tell which source position was sampled, and whether a wrong alpha comes with sensible colours or with zeros.

For the neutral comparison I add `sameImage`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It counts the differing pixels and keeps the description of the first one in row order, for both images. I prefer this to an `EXPECT_EQ` per pixel inside a loop, because a broken sampler would then produce hundreds of failures for one cause. Stopping at the first difference would be simpler, but the count is useful: one bad pixel suggests an edge case, while 527 suggest that the neutral path is not taken at all.

Take a concrete case. Suppose red at 5,3 comes out as 6 instead of 5. That byte has index 392, so today both printed vectors end long before it. With `sameImage` the message reads "1 of 527 pixels differ, first: pixel 5,3 rgba 6 3 250 255, expected pixel 5,3 rgba 5 3 250 255". In the transparency test, if the pixel at 12,9 came out as 12, 9, 243, 255, the present assertion reports an alpha of 255 against 0 and nothing more. The new one adds "pixel 12,9 rgba 12 9 243 255".

No check may get weaker. `sameImage` compares all four bytes of every pixel, and it compares width and height first, which the vector comparison does not do. That order also keeps `px` from reading outside the second image when the sizes differ. The `Image` constructor sizes `pixels` from the width and height, and the operators write through views, so equal dimensions imply equally long vectors here. The transparency loop over `x` and `y` visits the same alpha bytes in the same order as the stride of four, and it still uses `ASSERT_EQ`, so it stops at the first bad pixel.

In the rotation loop a `SCOPED_TRACE` with `describe(dst, x, y)` suits better than a streamed suffix on three lines. It covers red, green and alpha together, so the opacity check gets its position too, and the tolerance of 0.51 stays. The corner loop has a single check, so there I stream the description directly. `std::to_string` promotes a `std::uint8_t` to `int`, so the channels print as numbers and not as characters.

The helpers need `<string>` for the text and `<algorithm>` for `std::equal`. The latter also gives `std::clamp` in `clampTo` its proper header. I see no need for separate tests of the helpers. What I should check by hand is that deliberately spoiling one byte of `dst` before each comparison gives a message with the right coordinate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace norvan {
 namespace {
@@ -35,6 +37,33 @@
   return img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
 }
 
+// Position and all four channels of a pixel, for failure messages.
+std::string describe(const Image& img, int x, int y) {
+  const std::uint8_t* p = px(img, x, y);
+  std::string s = "pixel " + std::to_string(x) + "," + std::to_string(y) + " rgba";
+  for (int c = 0; c < 4; ++c) s += " " + std::to_string(p[c]);
+  return s;
+}
+
+// Byte equality of two images. A failure gives the number of differing pixels
+// and the first of them in row order, where printed vectors would be cut short.
+testing::AssertionResult sameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                       << ", expected " << want.width << "x" << want.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint8_t* g = px(got, x, y);
+      if (std::equal(g, g + 4, px(want, x, y))) continue;
+      if (differing++ == 0) first = describe(got, x, y) + ", expected " + describe(want, x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                     << " pixels differ, first: " << first;
+}
+
 double clampTo(double v, double hi) {
   return std::clamp(v, 0.0, hi);
 }
@@ -43,7 +72,7 @@
   const Image src = ramp(31, 17);
   Image dst(31, 17);
   lensCorrect(src.view(), dst.view(), {});
-  EXPECT_EQ(dst.pixels, src.pixels);
+  EXPECT_TRUE(sameImage(dst, src));
 }
 
 TEST(Lens, DistortionAndAberrationSampleTheRadialPositions) {
@@ -79,7 +108,8 @@
   const Image src = ramp(20, 20, 0);
   Image dst(20, 20);
   lensCorrect(src.view(), dst.view(), {.distortion = -40});
-  for (std::size_t i = 3; i < dst.pixels.size(); i += 4) ASSERT_EQ(dst.pixels[i], 0);
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) ASSERT_EQ(px(dst, x, y)[3], 0) << describe(dst, x, y);
 }
 
 TEST(Lens, CropZoomKeepsEverySampleInsideTheFrame) {
@@ -117,13 +147,14 @@
     // Output p shows the source at the centre plus the offset turned back by -t.
     const double sx = c + std::cos(t) * (x - c) + std::sin(t) * (y - c);
     const double sy = c - std::sin(t) * (x - c) + std::cos(t) * (y - c);
-    EXPECT_NEAR(px(dst, x, y)[0], sx, 0.51) << x << "," << y;
-    EXPECT_NEAR(px(dst, x, y)[1], sy, 0.51) << x << "," << y;
+    SCOPED_TRACE(describe(dst, x, y));
+    EXPECT_NEAR(px(dst, x, y)[0], sx, 0.51);
+    EXPECT_NEAR(px(dst, x, y)[1], sy, 0.51);
     EXPECT_EQ(px(dst, x, y)[3], 255);
   }
   // The turned picture no longer covers the frame's corners.
   for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
-    EXPECT_EQ(px(dst, x, y)[3], 0) << x << "," << y;
+    EXPECT_EQ(px(dst, x, y)[3], 0) << describe(dst, x, y);
 }
 
 TEST(Perspective, VerticalKeystoneWidensOneEdge) {
